On the slowest sweeps one sample of the simulated oscilloscope lasts longer than a tact, yet it shows the contact's level at a single instant. Tacts between two samples leave no trace. A contact that is high for one tact in five can appear steadily high or steadily low, depending only on where the pulse falls. In that case a sample should show the mean level over its own time, so that short pulses remain visible and the trace reflects how long the contact is really high. Sweeps whose samples are no longer than a tact must keep their present picture.

`ScopeSamples` turns the level list of a trigger into 1000 samples that span the whole screen. For each sample it computes a time `at`, divides it by the tact duration, wraps the result over `trigger.levels` and reads that one entry. The flag `high` then selects either `kHighVolts` or `kLowVolts` as the target. The sample therefore stands for one instant, although on the screen it covers the whole time up to the next sample.

This is harmless while samples are at most one tact apart, because then each tact is read at least once. It goes wrong when the spacing grows past the tact. With a 1e7 µs screen, one sample lasts 10000 µs, which is five tacts of 2000 µs. The loop reads entries 0, 5, 10 and so on, and the four tacts in between have no influence on the block.

Take the levels 1, 0, 0, 0, 0 with 2000 µs tacts on that screen. Each computed index is a multiple of five, so the modulo always gives entry 0. The target is 4.6 V on every sample, and the trace climbs to a steady high. With the levels 0, 0, 1, 0, 0 the same indices always meet a low entry, and the trace stays at 0.25 V. The two contacts are high for the same fraction of the time, and neither picture says so.

I want the target to follow the share of the sample's time in which the contact is high. In both examples that share is 0.2, so the target becomes 0.25 + 4.35 * 0.2 = 1.12 V on every sample. The level still moves halfway to the target on each sample, so the block opens low as before and then settles around 1.12 V. A single isolated high tact inside a sample also raises its target to 1.12 V, so it leaves a small bump even if no sample instant falls on it.

A peak reading is the obvious alternative: treat the sample as high if any tact in it is high. That would save short high pulses, but it would lose short low ones in the same way, and both examples would turn into a flat 4.6 V. The mean treats both directions alike and keeps the information about duration, so I prefer it.

Summing the tacts directly for each sample would be simple but wasteful. `tact` may be as short as 1 µs, and then a sample of the longest screen covers 10000 tacts, which makes ten million steps for one block. Instead I build a running count of high tacts once per call. The high time between two positions is then the difference of two lookups, however many tacts lie between them. `HighTactsUntil` also accounts for complete passes through the list, so the wrap behaves like the existing modulo.

Samples do not always begin and end on a tact boundary. A 5000 µs sample covers two and a half tacts of 2000 µs, so a partly covered tact has to contribute only its covered fraction. The lookup adds the fractional part of the position times the level of the tact it falls in. The window runs from `at` to `at + step`, so the first sample starts at the trigger and nothing before the trigger is needed.

I keep the single reading for samples that last no longer than a tact, instead of averaging everywhere. Averaging there would soften samples that straddle an edge, and rounding at exact tact boundaries could shift values slightly. The condition is strictly `step > tact`, so a 2000 µs sample over 2000 µs tacts still uses the old path. `std::lerp` returns its end points exactly for shares of 0 and 1, so the targets on that path are the same 0.25 V and 4.6 V as today. The existing tests call `ScopeSamples` with sweeps 4 and 5, where a sample probably lasts far less than a tact, so I expect them to be unaffected.

An empty level list must keep meaning a low contact. The averaged path is therefore chosen only when `trigger.levels` has entries, which also ensures that `HighTactsUntil` never takes a modulo by zero. The length of the window in tacts is above one whenever that path runs, so dividing by `to - from` is safe. The signature of `ScopeSamples` stays as it is, and callers need no adjustment. The description at the top should mention the mean, since it explains where the samples come from.

A test should pin down that 1, 0, 0, 0, 0 and 0, 0, 1, 0, 0 settle at the same level at sweep 12 with 2000 µs tacts, clearly between the flat low and flat high traces. It should also check that an all-high list still settles at the high level there, and that an empty list stays low. A case with 5000 µs samples would cover the fractional part of the lookup.

@@ -3,9 +3,9 @@
  * assembled into fixed-length commands or counted as block requests, and every answer goes into a
  * queue of timed replies that Queued and Read drain in order. Triggers published on the bus by the
  * simulated unit each turn one pending block request into a block of synthesised samples. Those
- * samples use the sweep and scale of the last accepted capture command. One mutex guards all
- * mutable state, since Write, Read and Purge come from the host's thread while Trigger runs on the
- * unit's.
+ * samples use the sweep and scale of the last accepted capture command, and where one sample lasts
+ * longer than a tact it shows the mean level over its time. One mutex guards all mutable state,
+ * since Write, Read and Purge come from the host's thread while Trigger runs on the unit's.
  */
 #include "scope.h"
 
@@ -33,6 +33,29 @@
 constexpr double kHighVolts = 4.6;
 constexpr double kLowVolts = 0.25;
 
+// Running count of high tacts: entry n says how many of the first n levels are high, so there is
+// one entry more than there are levels.
+std::vector<std::uint32_t> CountHighTacts(const std::vector<std::uint8_t> &levels)
+{
+    std::vector<std::uint32_t> counts(levels.size() + 1, 0);
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        counts[n + 1] = counts[n] + (levels[n] != 0 ? 1u : 0u);
+    return counts;
+}
+
+// The time the contact is high between the trigger and the position, both in tacts. The levels
+// repeat when the position lies past their end, and a tact that is only partly covered counts with
+// its covered fraction. The counts must come from at least one level.
+double HighTactsUntil(const std::vector<std::uint32_t> &counts, double position)
+{
+    const std::size_t length = counts.size() - 1;
+    const auto whole = static_cast<std::size_t>(position);
+    const std::size_t rest = whole % length;
+    const auto passes = static_cast<double>(whole / length);
+    const double fraction = position - static_cast<double>(whole);
+    return passes * counts.back() + counts[rest] + fraction * (counts[rest + 1] - counts[rest]);
+}
+
 bool IsIdle(std::span<const std::uint8_t> c)
 {
     return std::equal(c.begin(), c.end(), kProbeIdleCommand.begin(), kProbeIdleCommand.end());
@@ -47,8 +70,15 @@
     // 1e7 µs.
     const double screen = kSweepMicros[static_cast<std::size_t>(std::clamp(sweep, 0, 12))];
     const double volts = kScreenVolts[static_cast<std::size_t>(std::clamp(scale, 0, 3))];
-    // At least 1 µs, so the division below can never be by zero.
+    // At least 1 µs, so the divisions by it below can never be by zero.
     const double tact = std::max(trigger.tactMicros, 1);
+    // A sample longer than a tact would skip tacts if it read a single level, so it takes the mean
+    // over its time instead. Example: on the 1e7 µs screen a sample lasts 10000 µs, which is five
+    // tacts of 2000 µs.
+    const double step = screen / kScopeSamples;
+    const bool averaged = step > tact && !trigger.levels.empty();
+    const auto counts =
+        averaged ? CountHighTacts(trigger.levels) : std::vector<std::uint32_t>{};
     std::array<std::uint8_t, kScopeSamples> samples{};
     double level = kLowVolts;
     for (std::size_t k = 0; k < kScopeSamples; ++k) {
@@ -56,13 +86,18 @@
         // that is entry 2 of the trigger's levels, and the modulo wraps when the screen outlasts
         // them.
         const double at = screen * static_cast<double>(k) / kScopeSamples;
-        bool high = false;
-        if (!trigger.levels.empty()) {
+        // The part of the sample's time in which the contact is high, 0 to 1.
+        double share = 0.0;
+        if (averaged) {
+            const double from = at / tact;
+            const double to = (at + step) / tact;
+            share = (HighTactsUntil(counts, to) - HighTactsUntil(counts, from)) / (to - from);
+        } else if (!trigger.levels.empty()) {
             const auto index = static_cast<std::size_t>(at / tact) % trigger.levels.size();
-            high = trigger.levels[index] != 0;
+            share = trigger.levels[index] != 0 ? 1.0 : 0.0;
         }
         // A first-order edge over a few samples, and a small ripple.
-        const double target = high ? kHighVolts : kLowVolts;
+        const double target = std::lerp(kLowVolts, kHighVolts, share);
         // Moves halfway to the target on each sample, so a rise from 0.25 V reads about 2.43, 3.51
         // and 4.06 V on the first three samples. The level starts low in every call, so each block
         // opens low.
